The screen drawing test keeps one picture per screen and checks that enough of the frame changed. The picture does not show which pixels changed, because the map behind the screen is in it too. When the check fails, or passes by a narrow margin, there is no way to see where the screen drew. Next to each kept picture, keep a second one of the same size that marks the changed pixels, judged by the same tolerance as the count. A failed share check should say where that picture is, and the marking itself needs a test.

The test compares a capture taken just before a screen is displayed with one taken after it. `eng::CompareImages(before, after, 8)` reduces the two captures to a count, and the check requires `d.differing` to exceed a twentieth of the frame. Of the two captures, the loop saves `after` under `c.file`. That picture contains the screen and the map together, so it shows the result but not the difference that the check measures.

This matters most when the check fails. The failure prints two numbers, say 15000 against 19200, and the saved picture cannot explain the gap. A panel that is drawn in the wrong place, a tween that stops early and a screen that is simply small would all need different fixes. The same question arises when the check passes, because a count of 20000 could come from the panel or from something moving on the map behind it. A picture of the changed pixels answers both.

I want that picture to be a plain mask: white where a pixel changed and opaque black where it did not. Keeping the colours of `after` for changed pixels and dimming the rest is tempting, but it becomes ambiguous as soon as a screen darkens the frame, because a dark changed pixel then looks like a dimmed unchanged one. The full-colour picture is already saved beside it, so the mask loses nothing by having two values. Saving `before` as well would be less work, but it would leave the reader to compare two images by eye, and a tolerance of 8 is too fine for that.

The mask is only useful if it follows the same rule as the count. `eng::ImageDiff` offers totals and no positions, so the test needs its own pass over the pixels. The image header says that a pixel is different when its channels differ by more than the tolerance, so my comparison is strictly greater than, applied to each of the four bytes that `At` returns. The 8 that now stands as a literal in the `CompareImages` call becomes one named constant, `kPixelTolerance`, which both the count and the mask use. If someone later changes the tolerance, the two cannot drift apart.

Two pixels show the boundary. Take 0x406080ff before and 0x406088ff after: blue moves from 0x80 to 0x88, a difference of 8, which is not more than 8, so the mask is black there. With 0x406089ff after, the difference is 9 and the mask is white. Under the present code the second pixel adds one to `d.differing` and its position is lost. With the mask, the count is the same and the position is kept.

For a whole frame, take 480 by 800 pixels, which is 384000, so the limit is 19200. If a screen changes 15000 pixels, the check fails today with those two numbers, and it still fails with the mask in place. The difference is that the failure also prints the path of the mask, where the 15000 white pixels show the outline of what was drawn. The limit and the comparison stay as they are, so a case that passes today does not become easier or harder to pass.

The order inside the loop matters. The mask has to be written before the share check, so that it is on disk when the message points to it. `EXPECT_GT` is not fatal, so the loop would carry on either way, but writing the mask first keeps this true even if somebody later turns the check into an assertion. Saving the mask gets its own `EXPECT_TRUE`, just as saving the picture does, because a message that names a missing file would be worse than no message.

For the name, I derive the mask's file from the one in the table, so `danger.png` gets `danger_changed.png` beside it. A second file name in every row of the table would be repetition that can be mistyped, and a separate folder would separate pictures that are meant to be looked at together. `std::filesystem` is already included and takes the stem of the name. The comment at the top describes what is kept in the folder, so it has to mention the second picture, and the comment on the fixture should say that each case leaves both.

The marking code deserves a small test of its own, because the game scene cannot pin the boundary: nobody knows in advance which pixels of a screen differ by exactly 8. Two images of 4 by 2 pixels are enough. One pixel is off by 8, one has blue up by 9 and one has red down by 9, so the test covers both sides of the tolerance, both signs and more than one channel. Placing the second changed pixel in the other row would also expose swapped coordinates. The test then asks `eng::CompareImages` for its count on the same two images and expects 2, which ties the mask to the count it is supposed to explain.

In the game loop itself I leave out a check that the white pixels add up to `d.differing`. The small test already pins that agreement, and a second count per screen would repeat it without telling more about the screens. Size needs no special handling either, since both captures come from the one headless renderer, and `At` reads transparent black outside an image, so a mismatch could not read out of bounds. The added cost is one pass over the frame for each screen, which is probably small next to the 40 frames that run before each capture.

@@ -1,7 +1,11 @@
 // Draws each of the screens of a run over the game's scene with the software renderer and
 // keeps the pictures (build-test/screens/*.png) for looking at: each screen must change a
-// good part of the frame.
+// good part of the frame. Beside each picture NAME.png, NAME_changed.png shows which pixels
+// the screen changed: white where it did, black elsewhere.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "data/char_data.h"
 #include "data/setting.h"
@@ -19,11 +23,36 @@
 
 namespace {
 
+// Channel difference up to which a pixel counts as unchanged, in the count and in the mask.
+constexpr int kPixelTolerance = 8;
+constexpr uint32_t kChanged = 0xffffffff;
+constexpr uint32_t kUnchanged = 0x000000ff;
+
+// Whether a channel of two 0xRRGGBBAA pixels differs by more than kPixelTolerance: the rule
+// eng::CompareImages counts by.
+bool PixelChanged(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    int delta = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    if (std::abs(delta) > kPixelTolerance) return true;
+  }
+  return false;
+}
+
+// A mask of the size of `after`: kChanged where it differs from `before`, else kUnchanged.
+eng::Image ChangedMask(const eng::Image& before, const eng::Image& after) {
+  eng::Image mask(after.width, after.height);
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      mask.Set(x, y, PixelChanged(before.At(x, y), after.At(x, y)) ? kChanged : kUnchanged);
+  return mask;
+}
+
 // Compares two captures of the same engine scene, one just before a screen is displayed and one
 // after, so the difference measures that screen and not the map behind it. The fixture boots the
 // game through its base class and adds one headless renderer that all captures go through. A table
 // supplies the form, its display flag and the map to load, and the cases run one after another in
-// a single game, so each must hide its screen again.
+// a single game, so each must hide its screen again. Each case leaves two files: the picture with
+// the screen up and the mask of the pixels that changed.
 class ScreensDraw : public ScreensTest {
  protected:
   void SetUp() override {
@@ -39,6 +68,10 @@
   }
   static std::string Out(const std::string& name) {
     return std::string(TT_BINARY_DIR) + "/screens/" + name;
+  }
+  // "danger.png" -> "danger_changed.png"
+  static std::string MaskName(const std::string& file) {
+    return std::filesystem::path(file).stem().string() + "_changed.png";
   }
   eng::Image Capture() { return renderer_->Capture(engine_->GetScene()); }
   std::unique_ptr<eng::Renderer> renderer_;
@@ -81,14 +114,38 @@
     Frames(40);
     eng::Image after = Capture();
     EXPECT_TRUE(eng::SavePNG(after, Out(c.file)));
-    eng::ImageDiff d = eng::CompareImages(before, after, 8);
+    // Written before the check below, whose message points to it.
+    const std::string mask_file = Out(MaskName(c.file));
+    EXPECT_TRUE(eng::SavePNG(ChangedMask(before, after), mask_file));
+    eng::ImageDiff d = eng::CompareImages(before, after, kPixelTolerance);
     // More than a twentieth of the pixels must differ: for a 480 by 800 frame, over 19200 of
     // 384000.
-    EXPECT_GT(d.differing, before.width * before.height / 20);
+    EXPECT_GT(d.differing, before.width * before.height / 20)
+        << "the changed pixels are white in " << mask_file;
     // Left up, this screen would appear in the next case's "before" picture.
     Gui().Display(c.form, false, false);
     Frames(2);
   }
 }
 
+// A channel off by exactly the tolerance is unchanged, one step more is changed, up or down.
+TEST(ScreensDrawMask, MarksThePixelsCompareImagesCounts) {
+  eng::Image before(4, 2);
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) before.Set(x, y, 0x406080ff);
+  eng::Image after = before;
+  after.Set(1, 0, 0x406088ff);  // blue + 8
+  after.Set(2, 0, 0x406089ff);  // blue + 9
+  after.Set(3, 1, 0x376080ff);  // red - 9
+  eng::Image mask = ChangedMask(before, after);
+  ASSERT_EQ(mask.width, 4);
+  ASSERT_EQ(mask.height, 2);
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      bool changed = (x == 2 && y == 0) || (x == 3 && y == 1);
+      EXPECT_EQ(mask.At(x, y), changed ? kChanged : kUnchanged) << x << ", " << y;
+    }
+  EXPECT_EQ(eng::CompareImages(before, after, kPixelTolerance).differing, 2);
+}
+
 }  // namespace
